The number boxes can only be changed by typing, or by clicking a small spinner where there is one. Nudging a position or a count by one means retyping it or reaching for the mouse. While a number box has the focus, plain Up and Down should step its number by one, Page Up and Page Down by ten, and the wheel by one per notch. Steps must respect the box's own bounds and length limits, and text that is not a number must stay as it is. These keys and wheel turns then no longer reach the surrounding window.

A number box today gets one key listener, a lambda that returns whatever `typedKeyPasses` says. The comment on that function explains that keys without a character, arrows among them, are no typed characters, so they are let through. The box is a `QLineEdit` underneath, and a line edit does nothing useful with Up, Down, Page Up or Page Down. The key is therefore allowed and has no effect on the number. The wheel is in the same position, because the shared event filter has no branch for it.

The need follows from what these boxes hold: positions, counts, a start, a step and a number of zeros, which users tend to adjust by small amounts. Spinner arrows help only with the mouse and only where a panel has placed them. Stepping from the keyboard is what people expect of a numeric field, and every number box passes through `numberBox`, so one change there covers them all.

One alternative is to forward the keys to the `UpDown` spinner, which has a public `step`. `numberBox` is not given a spinner, though, and the spinner does not expose which box it belongs to. Connecting the two would mean a new parameter in every panel that has a spinner, and boxes without one would still gain nothing. The other source of bounds is already at hand: the `LeaveRule` each box is registered with. I use that, so a step lands only where the leave correction would let the number stay.

The new `steppedText` first applies `leaveCorrected` to the present text, so an empty box or an out-of-range number starts from the value the box would take on being left. It then parses the result as a `qint64`. If that fails, as with a lone "-" in a box that allows a minus or a pasted word in a box whose lower test is `BelowZero`, it returns the original text. An unfinished entry is not replaced by a guess.

The lower bound comes from `lowerText` whenever the rule has a lower test. That matters for the crop count, whose rule is `LowerTest::Zero` with "1". Down on "1" has to stay at "1" instead of passing through "0", and taking the bound from `lowerText` gives this without a special case. With `LowerTest::None` there is no lower bound, so the enumeration start and step can go negative, which is what their minus rule is for. The upper bound is `rule.upper`, or the largest `qint64` where `upper` is 0.

The arithmetic must not overflow where a rule has no upper test. A position box may hold 9223372036854775807 after a paste, and adding 1 to it would be undefined behaviour. The code therefore compares the number with `high - by` or `low - by` before adding, and takes the bound itself when the step would pass it. The final `qMax` with the lower bound covers a negative number in the crop count, which the `Zero` test does not correct.

Two inputs show the difference. In a box with `kEnumZerosRule`, the text "30" and Page Up give "30" today, because the key passes and nothing happens. With the new lines, 30 is greater than 32 minus 10, so the result is the bound and the box holds "32". In the same box, "9" and Up stay "9" today and become "10".

Length limits need separate care. `setText` on a line edit truncates to `maxLength`, so in a box of three characters, stepping "999" up would produce "1000" cut to "100", which is far worse than no step. `TextBox` also has a typed limit that set texts are not held to. `stepNumber` therefore refuses a result that is longer than the present text and exceeds either limit. Comparing with the present text first means that a stored number already beyond the typed limit can still be stepped down.

`stepNumber` writes through `setText`, as the leave correction does. `TextBox` emits `changed` for every change of its text, including one made by code, so the panel's gate should run through the box's existing change listener, and I make no second call for it. The caret ends up behind the last digit, which suits further typing.

In the key listener, `keyStep` returns 0 for anything but the four keys, and also when a modifier other than the keypad one is held. Some platforms mark ordinary arrow keys with `KeypadModifier`, so refusing it would break the feature there. Combinations such as Ctrl+Up keep going through `typedKeyPasses`. A read-only box is left alone as well, because `TextBox` makes itself read-only while it shows only the beginning of a very long text. When a step key is handled, the listener returns false, so the event is accepted and does not travel on to scroll whatever holds the box. That also applies at a bound; otherwise the last press of a held key would start moving the window.

For the wheel, the program already has a convention in `wheelOnlyWithFocus`: a value changes under the wheel only while its box has the focus, and otherwise the event goes on so that the window scrolls. The new branch in `eventFilter` follows it. It looks the watched object up in `leaveRules_`, requires focus, no modifier and a vertical turn, and then accepts and consumes the event. A horizontal turn passes on as before. `numberBox` has to install the filter for this to work; installing the same filter again on a box that another rule also watches does not deliver events twice.

Touchpads send turns much smaller than a notch. Dropping them would make the wheel look dead, and treating each one as a step would make the number race. `wheelNotches` adds up the turn, returns the whole notches and keeps the remainder. The remainder has to live per box, and a new member would require a change to the class declaration, so I store it as a dynamic property on the box. The `FocusOut` branch clears it, so part of a notch from one visit does not count in the next.

The comment on `typedKeyPasses` names arrows among the keys that simply pass. Plain Up and Down are now taken before that function runs, so I name Left and Delete as the examples there instead.

A test should send keys to a focused box for each kind of rule: "1" with Down under `kCropNumberRule` stays "1", "0" with Down under `kEnumStartRule` becomes "-1", and an empty box under `kReplaceNumberRule` with Up becomes "1". It should also check that "999" in a three-character box does not change on Up, and that "-" does not change. For the wheel, one full notch on a focused box should step once, two half notches should also step once, and an unfocused box should keep its number. Whether any panel relies on Page Up or Page Down to scroll while a number box has the focus still has to be checked.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <limits>
 
 using platform::CheckBox;
 using platform::OptionButton;
@@ -51,7 +54,7 @@
 namespace {
 
 // A key event that types a character into a number box. Keys without a
-// character (arrows, Delete) and shortcuts (copy, paste, undo) are no typed
+// character (Left, Delete) and shortcuts (copy, paste, undo) are no typed
 // characters, and a control character never inserts anything.
 bool typedKeyPasses(const QKeyEvent* e, bool minusAllowed)
 {
@@ -63,6 +66,73 @@
     return numberKeyPasses(text[0], minusAllowed);
 }
 
+// The property of a number box that holds the part of a wheel notch turned on
+// it so far.
+constexpr char kWheelRest[] = "boxRulesWheelRest";
+
+// How far a key steps the number of a number box: one for Up and Down, ten for
+// Page Up and Page Down, 0 for every other key and with a modifier held. The
+// arrow keys themselves count as keypad keys on some platforms.
+int keyStep(const QKeyEvent* e)
+{
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned on `box` with this event, upwards positive. A
+// touchpad sends smaller turns, which add up on the box until they make one.
+int wheelNotches(QWidget* box, const QWheelEvent* e)
+{
+    const int turned = box->property(kWheelRest).toInt() + e->angleDelta().y();
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The text after a step of `by`, which starts from the leave-corrected number
+// and stops at the bounds of the rule. A text that is no number stays.
+QString steppedText(const QString& text, int by, const LeaveRule& rule)
+{
+    bool isNumber = false;
+    const qint64 number = leaveCorrected(text, rule).toLongLong(&isNumber);
+    if (!isNumber)
+        return text;
+    const qint64 low = rule.lower == LowerTest::None ? std::numeric_limits<qint64>::min()
+                                                     : QString::fromLatin1(rule.lowerText).toLongLong();
+    const qint64 high = rule.upper == 0 ? std::numeric_limits<qint64>::max() : rule.upper;
+    // Compared before adding, so that no number overflows.
+    qint64 next;
+    if (by > 0)
+        next = number > high - by ? high : number + by;
+    else
+        next = number < low - by ? low : number + by;
+    return QString::number(qMax(low, next));
+}
+
+// Steps the number of `box`, unless the result would be longer than a typed
+// number may be: setText would cut it to another number.
+void stepNumber(TextBox* box, int by, const LeaveRule& rule)
+{
+    const QString text = box->text();
+    const QString next = steppedText(text, by, rule);
+    const bool tooLong =
+        next.size() > box->maxLength() || (box->typedLimit() >= 0 && next.size() > box->typedLimit());
+    if (next == text || (tooLong && next.size() > text.size()))
+        return;
+    box->setText(next);
+}
+
 // The focus left for another control of the window, not for a menu, a
 // drop-down or another window: only then is the box "left".
 bool focusMovedOn(const QWidget* box)
@@ -80,7 +150,14 @@
 void BoxRules::numberBox(TextBox* box, const LeaveRule& rule, bool minusAllowed)
 {
     leaveRules_.emplace(box, rule);
-    onKey(this, box, [minusAllowed](QKeyEvent* e) { return typedKeyPasses(e, minusAllowed); });
+    box->installEventFilter(this); // for the wheel
+    onKey(this, box, [box, rule, minusAllowed](QKeyEvent* e) {
+        const int by = keyStep(e);
+        if (by == 0 || box->isReadOnly())
+            return typedKeyPasses(e, minusAllowed);
+        stepNumber(box, by, rule);
+        return false; // even at a bound the key does not go on to scroll the window
+    });
     onLostFocus(this, box, [this, box] {
         if (focusMovedOn(box))
             applyLeaveCorrection(box);
@@ -181,6 +258,9 @@
 bool BoxRules::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::FocusOut) {
+        // A part of a wheel notch does not count in the next visit to the box.
+        if (leaveRules_.count(watched) != 0)
+            watched->setProperty(kWheelRest, QVariant());
         // Taken before the box clears its selection on losing the focus.
         if (caretBoxes_.count(watched) != 0) {
             auto* box = static_cast<TextBox*>(watched);
@@ -198,6 +278,21 @@
             else
                 strayFocus_();
         }
+    } else if (e->type() == QEvent::Wheel) {
+        // The wheel steps a number box only while it has the focus; otherwise
+        // it goes on to what holds the box, which scrolls.
+        const auto rule = leaveRules_.find(watched);
+        if (rule != leaveRules_.end()) {
+            auto* box = static_cast<TextBox*>(watched);
+            const auto* we = static_cast<QWheelEvent*>(e);
+            if (box->hasFocus() && !box->isReadOnly() && we->modifiers() == Qt::NoModifier
+                && we->angleDelta().y() != 0) {
+                if (const int by = wheelNotches(box, we))
+                    stepNumber(box, by, rule->second);
+                e->accept();
+                return true;
+            }
+        }
     } else if (e->type() == QEvent::MouseButtonRelease) {
         // A frame's option follows a finished click on the frame itself; a press
         // on a label or box inside it that the child passes on is not the frame's.
